The baton tests check that the main thread holds the baton in timers, posted calls and deferred deletions. They leave out an ordinary event posted to an object. A main loop that never let the baton go while waiting would also pass that check. Please cover a posted event there too. Also show that another thread gets in while the main loop waits, that what it posts is delivered only once it has let go, and that a running Thread advances between deliveries but never during one. This matters because the playback thread depends on both halves. A loop that keeps the baton should fail these new checks rather than hang them.

The contract in thread.h has two halves. The main thread holds the baton around every delivery of its event loop, and it lets the baton go while that loop waits. The list of deliveries there is events, timers, posted calls and deferred deletions. The comment above MainThreadHoldsItInEveryDelivery names only timers, posted calls and deferred deletions, so the ordinary event is the kind that the test leaves out.

The second half is the larger gap. The check lambda in that test records a name when HeldByThisThread is false, and it records nothing otherwise. A main thread that took the baton at start-up and never let it go would therefore satisfy every one of those checks. The test proves that the baton is held during deliveries, but it says nothing about the time between them.

The event itself fits best inside the existing chain. The posted call already creates a Probe whose destructor reports the deferred delete, and the Probe is a QObject, so it can receive an event as well. I give it a second callback, received, and an override of event that reacts to QEvent::User and passes every other type to QObject::event. That fallback matters, because the deferred deletion also reaches the object as an event, and swallowing it would leave the loop running forever.

The posted call then no longer calls deleteLater directly. It posts a QEvent::User to the probe, and the probe's received callback checks the hold and asks for the deletion. The chain keeps its single exit, the destructor's loop.quit(), so the new step cannot be skipped without the loop failing to end. The callback captures probe by value, because the local variable is gone by the time the event arrives.

As an example, suppose the platform took the baton for timers, calls and deletions but not for a posted event. Today the probe only sees the deletion, check("deferred delete") finds the baton held, and without stays empty. With the new step, check("posted event") puts that one name into without. The comparison with an empty vector then fails and prints which delivery was wrong.

For the waiting half I want a test with a plain std::thread, since that makes the order of events easy to fix. The main thread holds the baton when it starts the other thread, so entered must still be false just before loop.exec(). The other thread can pass its BatonGuard only once the main loop waits. It then posts a call to the loop, sleeps for 5 ms with the baton still in hand, sets left and releases.

The sleep is there to give a faulty loop the chance to go wrong. The post wakes the main loop while the other thread still holds the baton, so a loop that delivered without taking it back would run the call with left still false. The correct loop has to wait for the guard to end, so the call sees left as true and finds the baton held by the main thread. I record both facts separately, because they fail for different reasons.

A loop that never lets go would leave the other thread blocked, and a naive version of this test would then hang. A single-shot timer of 5000 ms quits the loop in that case. The join sits inside a BatonReleased scope, so the blocked thread can still get in and finish. In that failing run delivered is false and the test reports it, whereas the existing hold checks would pass on the same loop.

The timer does not weaken the test when things work, because the posted call quits the loop long before it is due. The flags that the delivery writes are plain bools, which is safe because both the delivery and the expectations run on the main thread. Only entered and left cross between threads, so those two are atomic.

A plain thread gets in once, whereas a Thread has to keep getting in. For that I reuse Counter, which already counts its passes and has a stop flag. A repeating QTimer drives the main loop, and its callback reads passes, sleeps for 2 ms and reads passes again. The callback holds the baton throughout, and Counter raises passes only while it holds the baton itself, so the two readings must agree.

With numbers, if passes is 40 at the start of a delivery, it must still be 40 after the sleep. A value of 41 would mean that program code ran on both threads at once, and ranInDelivery becomes true. Between deliveries the count has to grow. The loop ends after at least 3 deliveries once a delivery starts with passes above 5, or after five seconds at the latest. A loop that kept the baton would leave passes at 0, and the final expectation of more than 5 would fail.

The timer interval needs some care. With an interval of 1 ms and a callback that sleeps for 2 ms, the timer would nearly always be due, and the loop might hardly ever wait. I choose 10 ms, which leaves most of each period to the thread. I also avoid any assertion on how many passes fit into one wait, because that depends on the scheduler and would make the test flaky.

I considered driving these cases with BatonReleased alone, but that only shows that an explicit release works, and the event loop would stay out of the picture. I also leave YieldToNextThreadUntil without timing checks of its own, since an early return and its 100 ms cap can only be told apart by a tight time bound. The remaining needs are small: QEvent for the posted event, chrono for the two sleeps, and a comment over the delivery test that names events too.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,16 +56,21 @@
   EXPECT_FALSE(fw::Baton::HeldByThisThread());
 }
 
-// The main loop delivers timers, posted calls and deferred deletions while it
-// waits, some with no wake-up of its dispatcher before them: program code in
-// every one of them holds the baton.
+// The main loop delivers timers, posted calls, events and deferred deletions
+// while it waits, some with no wake-up of its dispatcher before them: program
+// code in every one of them holds the baton.
 TEST(Baton, MainThreadHoldsItInEveryDelivery) {
   std::vector<std::string> without;
   auto check = [&without](const char* what) {
     if (!fw::Baton::HeldByThisThread()) without.emplace_back(what);
   };
   struct Probe : QObject {
-    std::function<void()> gone;
+    std::function<void()> received, gone;
+    bool event(QEvent* e) override {
+      if (e->type() != QEvent::User) return QObject::event(e);
+      received();
+      return true;
+    }
     ~Probe() override { gone(); }
   };
   QEventLoop loop;
@@ -78,12 +85,51 @@
             check("deferred delete");
             loop.quit();
           };
-          probe->deleteLater();
+          probe->received = [&, probe] {
+            check("posted event");
+            probe->deleteLater();
+          };
+          QCoreApplication::postEvent(probe, new QEvent(QEvent::User));
         },
         Qt::QueuedConnection);
   });
   loop.exec();
   EXPECT_EQ(without, std::vector<std::string>{});
+  EXPECT_TRUE(fw::Baton::HeldByThisThread());
+}
+
+// While the main loop waits, another thread gets in; what that thread posts is
+// delivered only after it has let the baton go again.
+TEST(Baton, MainLoopLetsItGoWhileItWaitsAndTakesItBackToDeliver) {
+  std::atomic<bool> entered{false}, left{false};
+  bool delivered = false, held = false, afterTheOther = false;
+  QEventLoop loop;
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // fails rather than hangs
+  std::thread other([&] {
+    fw::BatonGuard g;
+    entered = true;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          delivered = true;
+          held = fw::Baton::HeldByThisThread();
+          afterTheOther = left;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+    // The main loop has its wake-up now, but not the baton.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = true;
+  });
+  EXPECT_FALSE(entered);  // the main thread holds the baton
+  loop.exec();
+  {
+    fw::BatonReleased released;  // lets the other finish even if the loop did not
+    other.join();
+  }
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(afterTheOther);
   EXPECT_TRUE(fw::Baton::HeldByThisThread());
 }
 
@@ -122,4 +168,30 @@
   EXPECT_TRUE(t->heldInside);
 }
 
+// The waits of the main loop let a Thread run; its deliveries shut it out.
+TEST(Thread, RunsWhileTheMainLoopWaitsButNotDuringADelivery) {
+  auto t = std::make_shared<Counter>();
+  t->Run();
+  int deliveries = 0;
+  bool ranInDelivery = false;
+  const double end = fw::Microseconds() + 5e6;
+  QEventLoop loop;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    const int before = t->passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // several polls long
+    if (t->passes != before) ranInDelivery = true;
+    ++deliveries;
+    if ((deliveries >= 3 && before > 5) || fw::Microseconds() >= end) loop.quit();
+  });
+  timer.start(10);  // well above the sleep, so that the loop does wait
+  loop.exec();
+  t->stop = true;
+  fw::JoinAllThreads();
+  EXPECT_FALSE(ranInDelivery);
+  EXPECT_GE(deliveries, 3);
+  EXPECT_GT(t->passes, 5);
+  EXPECT_TRUE(t->heldInside);
+}
+
 }  // namespace
